When several lists are joined in memory, the reading progress told to the meter starts again with each list. Its total is only the size of the list being read, so a small first list already shows 100 percent, and the figure then falls back when a larger one begins. A user cannot tell how much reading is left. The reading phase should count bytes across all the joined lists, against the sum of the sizes known before reading starts. Inputs that can be read only once must not be opened early. A single list should report exactly what it does today.

The reading phase reports its progress through `Metered`, which wraps one `InputFile`. It keeps its own `done_`, starting at 0, and after each successful `Read` it passes the meter `std::min(done_, file_.Size())` with `file_.Size()` as the total. `ReadWhole` makes a fresh `Metered` for the file it is given, and `ReadGroupContent` calls `ReadWhole` once for each path. Nothing carries over from one input to the next, so the meter receives a separate count for each list, although all of them belong to one reading phase.

Take two lists of 100 and 300 bytes, and suppose `Read` returns 100 bytes at a time. Today the meter is told 100 of 100, then 100 of 300, 200 of 300 and 300 of 300. `PercentDone` turns these into 100, 33, 66 and 100. The first figure claims that the reading is over when three quarters of the bytes are still to come, and the second one goes backwards.

For the same lists I want 100, 200, 300 and 400 of 400, which gives 25, 50, 75 and 100. That needs two things that `Metered` cannot know by itself: how many bytes the earlier inputs held, and how many the later ones will add. The first is a running sum. The second has to be known before the first input is read, so the sizes must be looked up ahead.

I therefore put the count into an object that lives as long as the loop over the paths, `ReadingProgress`. Its constructor adds up the sizes, `Begin` marks the start of the next input, and `Add` takes the bytes just read and tells the meter. `Metered` stays a thin wrapper: it calls `Begin` when it is constructed and `Add` after a read that returned bytes. `ReadWhole` takes the progress object instead of the bare meter, and its reading logic needs no other change.

A simpler way would be to keep only the running sum and let the total grow as each input is opened. With the lists above this gives 100 of 100 and then 200 of 400, so the percentage still falls from 100 to 50. Weighting each list equally by its position would avoid opening anything early, but a tiny list would then count as much as a huge one, and `done` and `total` would no longer be bytes. Looking up the sizes first is the only one of the three that gives an honest figure.

The lookup must not disturb the inputs. `Job::ReadOnce` says whether a path is standard input, a named pipe or a device, and the rule of the program is that nothing opens such an input to look at it before the run reads it. `SizeAhead` therefore returns 0 for those without opening them. Any other path is opened with `OpenInput`, asked for its `Size()` and closed again, before the real opening takes place in the loop.

A path that cannot be opened during the lookup also counts as 0, and the error text is dropped. I do not want the lookup to fail the run, because the loop already opens each path in its turn, and a failure there is reported in the usual order. A missing second list is therefore still found only after the first one has been read, as it is now.

A file may change size between the lookup and its real opening. `Begin` handles this by taking the size seen ahead out of `total_` and putting the size of the opened file in. If the 300-byte list has grown to 500 bytes by then, the total goes from 400 to 600, and the last report is 600 of 600. Without this correction, `done` could pass `total`. The percentage may dip slightly in that rare case, which I accept because the corrected total is the true one.

An input whose size is 0 keeps today's behaviour: `Add` returns without telling the meter, just as the present condition requires `file_.Size() > 0`. A pipe between two regular files therefore adds nothing to `done` or `total`, and the count goes on with the next file. If standard input does report a size once it is opened, `Begin` adds it at that moment. The total can then grow late, which cannot be avoided without looking at the input early.

With a single path the lookup is skipped altogether. The expected size is 0, `Begin` sets `total_` to the size of the opened file, and `Add` reports `std::min(done_ + bytes, size_)` of that size. These are the values reported today: a list of 300 bytes read in pieces of 100 still gives 100, 200 and 300 of 300. The callers that read another list pass just one path to `ReadGroupContent`, so they see the same reports and no additional opening. The lookup is also skipped when no meter is set, since nobody would use the sum.

The price is one more opening of each regular file in a joined run that has a meter. That is small next to reading the files whole, and the memory decision made before such a run probably needs their sizes anyway. The vector of expected sizes holds one number per path. `ReadingProgress` keeps a reference to `job.options.meter`, which is safe because the job outlives the call to `ReadGroupContent`.

A test should join two lists of different sizes, the smaller one first, collect the `Reading` reports, and check that `done` never decreases, that `total` is the sum of both sizes in every report, and that the last report has `done` equal to `total`. A second test should compare the reports for a single list with its own size. A third should place a stream between two regular files, using a file system double that records its calls, and check that `OpenInput` is never called for the stream and that the reports cover only the two regular files.

@@ -30,18 +30,66 @@
   std::string_view View() const { return {data, size}; }
 };
 
-// The input's bytes so far told to the meter; a pipe, which does not know its
-// size, tells nothing.
+// The size of the input at path before its turn to be read; 0 for one that can
+// be read only once, which is not opened for a look, and for one that cannot
+// be opened, whose failure is said when its turn comes.
+uint64_t SizeAhead(const Job& job, const std::string& path) {
+  if (job.ReadOnce(path)) return 0;
+  std::string ignored;
+  const auto file = job.files.OpenInput(path, ignored);
+  return file ? file->Size() : 0;
+}
+
+// How far the reading of all the inputs has come, told to the meter as one
+// count of bytes, so that it does not start again with each input. An input
+// that does not know its size, such as a pipe, tells nothing.
+class ReadingProgress {
+ public:
+  ReadingProgress(const Job& job, const std::vector<std::string>& paths)
+      : meter_(job.options.meter), expected_(paths.size(), 0) {
+    // An only input tells its size when it is opened, soon enough.
+    if (!meter_ || paths.size() < 2) return;
+    for (size_t i = 0; i < paths.size(); ++i) {
+      expected_[i] = SizeAhead(job, paths[i]);
+      total_ += expected_[i];
+    }
+  }
+  // The next input is open: the size it has now counts, not the one seen ahead.
+  // Called once for each path, in their order.
+  void Begin(uint64_t size) {
+    before_ += size_;
+    size_ = size;
+    done_ = 0;
+    total_ = total_ - expected_[next_] + size;
+    ++next_;
+  }
+  // So many more bytes of the input begun last are read.
+  void Add(uint64_t bytes) {
+    if (!meter_ || size_ == 0) return;
+    done_ = std::min(done_ + bytes, size_);
+    meter_({DedupProgress::Phase::Reading, before_ + done_, total_});
+  }
+
+ private:
+  const ProgressMeter& meter_;
+  std::vector<uint64_t> expected_;  // each input's size seen ahead
+  size_t next_ = 0;                 // the input that Begin is called for next
+  uint64_t before_ = 0;             // the bytes of the inputs before this one
+  uint64_t size_ = 0;               // this input's
+  uint64_t done_ = 0;               // those of them read
+  uint64_t total_ = 0;
+};
+
+// One input, its bytes told to the progress of the whole reading as they come.
 class Metered final : public InputFile {
  public:
-  Metered(InputFile& file, const ProgressMeter& meter) : file_(file), meter_(meter) {}
+  Metered(InputFile& file, ReadingProgress& progress) : file_(file), progress_(progress) {
+    progress_.Begin(file_.Size());
+  }
   uint64_t Size() const override { return file_.Size(); }
   int64_t Read(char* into, size_t n) override {
     const int64_t r = file_.Read(into, n);
-    if (r > 0 && meter_ && file_.Size() > 0) {
-      done_ += static_cast<uint64_t>(r);
-      meter_({DedupProgress::Phase::Reading, std::min(done_, file_.Size()), file_.Size()});
-    }
+    if (r > 0) progress_.Add(static_cast<uint64_t>(r));
     return r;
   }
   std::string Error() const override { return file_.Error(); }
@@ -50,8 +98,7 @@
 
  private:
   InputFile& file_;
-  const ProgressMeter& meter_;
-  uint64_t done_ = 0;
+  ReadingProgress& progress_;
 };
 
 // The page faults of a large block being read into, taken on a thread of its
@@ -94,9 +141,9 @@
 
 // Reads the file to its end, as its bytes; a UTF-16 list is brought into the
 // sortable form after (Decode).
-bool ReadWhole(InputFile& file, const std::string& path, const ProgressMeter& meter, Input& in,
+bool ReadWhole(InputFile& file, const std::string& path, ReadingProgress& progress, Input& in,
                std::string& error) {
-  Metered metered(file, meter);
+  Metered metered(file, progress);
   FaultsAhead ahead;
   auto memory = [&](uint64_t capacity, uint64_t keep) -> char* {
     LargeBlock fresh = Padded(capacity);
@@ -255,6 +302,7 @@
   const LineMatching& matching = job.options.choices.matching;
   std::vector<Input> inputs;
   JoinedEncoding joined;
+  ReadingProgress progress(job, paths);
   const FileIdentity standardOutput =
       job.IsStandard(outcome.outputPath) ? job.files.StandardOutputIdentity() : FileIdentity{};
   for (const std::string& path : paths) {
@@ -266,7 +314,7 @@
     if (!file) return false;
     if (inputs.empty()) content.like = file->Identity();
     Input input;
-    if (!ReadWhole(*file, path, job.options.meter, input, outcome.error)) return readFailed();
+    if (!ReadWhole(*file, path, progress, input, outcome.error)) return readFailed();
     file.reset();
     if (!Decode(input, path, matching.encoding, ansiIsGbk, otherList, outcome.error))
       return readFailed();
